The horizontal bouncer's GL test is meant to show that its sprite is mirrored to face the way it rolls, but it only checks on which side one marked colour lands. A sprite given a half turn, and so drawn upside down, passes as well. So does one mirrored about the world's origin instead of its own centre, because the bouncer stands at the origin. The test should also establish that the sprite stays upright in both directions, that its two sides swap, and that turning round does not move it. The existing checks must remain.

The horizontal bouncer test paints a texture two texels wide and one texel high, red on the left and green on the right. It sets rollDirection to 1 and then to -1, and counts red pixels on each side of the centre column. The side where red belongs must hold more than 20 matching pixels, and the other side fewer than 5. That proves red changes sides, but the test's wording promises more: the sprite is supposed to be mirrored.

The first weakness lies in the texture. PutTexture always passes a height of 1 to CreateTexture, so the picture has no top or bottom. A horizontal flip and a rotation by pi turn such a strip into the same image. If Render chose the rotation, a real sprite would roll to one side standing on its head, and this test would still pass.

The second weakness lies in the position. The record is created at Vector2(0, 0), which Draw maps to the middle of the 128 pixel target. Negating the sprite's own width and negating its whole world x coordinate give the same picture there. Only a bouncer away from the origin can separate the two.

A half turn makes a good worked example. With the two-texel strip and rollDirection at 1, red ends up right of centre whether the sprite is flipped or rotated, so both present checks are satisfied. With a texture that has red and green above yellow and magenta, a flip leaves red above yellow, while a half turn puts red below yellow. Comparing the mean rows of red and yellow therefore catches the rotation.

The position example works the same way. At two pixels a unit, an object at x = 6 has its centre 12 pixels right of the middle, at column 76. A flip about its own centre keeps it there, whereas a flip about the world's origin moves it to column 52. With the object at x = 0, both answers are column 64, which is why the present test cannot notice the difference.

PutTexture needs to accept more than one row. I could add a height parameter, but the caller already passes the whole texel vector, so the height follows from its size divided by width * 4. The red and green strip holds 8 bytes at width 2, which still gives height 1, and the clear eyes texture holds 4 bytes at width 1, which also gives 1. The present calls stay as they are and produce the same textures, while an 8 x 8 image of 256 bytes gives height 8.

I use 8 x 8 texels with a 4 x 4 block of each colour, not a 2 x 2 texture. The device's frame defaults filter stage 0 linearly, so with one texel per colour most of each quarter would be a blend, and few pixels would be pure enough to match. With blocks, the blended bands are only about one texel wide. Blue alone is unsuitable as a marker because the clear colour 0xFF4040C0 is itself mostly blue. Each of the four chosen colours has a red or green channel that is on, and the background has 64 in both.

For measuring, I prefer the mean column and row of each colour over more counts by halves of the screen. LeftRight is tied to the centre column, which is exactly what an object away from the origin cannot use. Mean positions can be compared with one another, so the upright check needs no assumption about the sprite's exact size or centre height. A channel counts as on above 100 and off below 80, and the gap between these bounds keeps blended pixels out of the match.

A mean is meaningless when nothing matches, because the coordinates then stay 0. The drawing helper therefore expects more than 10 pixels of every colour before any position is compared. That bound is lower than the 20 of the older test because each colour covers a quarter of the sprite instead of half. Draw can also return an empty vector when the render target fails, and the helper reports that and returns before indexing into it.

The upright test runs both directions on one object. In each direction red must lie above yellow and green above magenta, which rules out the half turn. Red must lie right of green exactly when rollDirection is positive, and the same holds for yellow and magenta, so both rows are shown to swap. Rows count from the top, so "above" means the smaller mean.

The in-place test puts the bouncer at (6, 4) and draws it rolling right, then left. After a proper mirroring, each colour of one picture lies where its horizontal neighbour lies in the other: red where green was, yellow where magenta was, and the reverse. I compare all four pairs in both coordinates. A half turn also fails here, because red would then trade places with magenta.

I allow 2 pixels of difference in those comparisons instead of demanding identical images. Edge pixels and filtered borders may fall slightly differently for a flipped quad, and that is not what the test is about. The mistake I am after would move the picture by 24 pixels, so the tolerance cannot hide it. I leave the eyes clear in these tests, as the present test does, so that they cannot cover the markers.

I keep the older test with its bounds and add the matching checks for green. Today it says nothing about the other texel except that it is not red, so a sprite showing red on the correct side and anything but red on the other would pass. The strip is symmetrical, so the bounds for green can be the same as those for red: more than 20 pixels on its own side and fewer than 5 on the other. Both colours are read from one picture, which avoids drawing twice.

These checks assume that Render draws the body sprite upright and changes nothing but the facing with rollDirection. The present test and its "mirrored" wording support that, but the implementation in the bouncer's source still has to be checked against it. Spawn from the arena creates the object through the same type registry as the older test and already reports a wrong class. I leave the ball bouncer alone, since its pupil concerns a flight direction and not the mirroring of a sprite.

@@ -1,11 +1,13 @@
 // Enemy sprites through the real GL device, read back where their geometry
 // is easy to get wrong: the horizontal bouncer's sprite mirrored to face the
-// way it rolls, and the ball bouncer's pupil on the side it flies to. Needs
+// way it rolls, upright and in place, and the ball bouncer's pupil on the
+// side it flies to. Needs
 // a display (Xvfb with Mesa's software renderer is enough); without one
 // every test skips, unless REQUIRE_GL=1 makes that a failure.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -50,9 +52,11 @@
     glDevice.reset();
     EnemyArena::TearDown();
   }
-  // Puts a texture of width x 1 texels (RGBA rows) into a slot.
+  // Puts a texture into a slot: RGBA rows of width texels, the top one first;
+  // the data's size gives the number of rows.
   void PutTexture(GameTextureID id, int width, const std::vector<unsigned char>& rgba) {
-    glRender->diffuseTextures[id].texture = glDevice->CreateTexture(width, 1, rgba.data());
+    const int height = static_cast<int>(rgba.size()) / (width * 4);
+    glRender->diffuseTextures[id].texture = glDevice->CreateTexture(width, height, rgba.data());
     glRender->diffuseTextures[id].name = "probe";
   }
   // Draws in the colour pass around the origin; pixels top row first.
@@ -87,6 +91,60 @@
     return {left, right};
   }
 
+  // The pixels of one colour: how many, and their mean column and row.
+  struct Spot {
+    int count = 0;
+    float x = 0.0f, y = 0.0f;
+  };
+  // The colour is given by its channels, each on (above 100) or off (below 80).
+  static Spot FindColour(const std::vector<unsigned char>& px, bool r, bool g, bool b) {
+    auto is = [](int value, bool on) { return on ? value > 100 : value < 80; };
+    Spot s;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const unsigned char* p = &px[(static_cast<std::size_t>(y) * kSize + x) * 4];
+        if (!is(p[0], r) || !is(p[1], g) || !is(p[2], b)) continue;
+        ++s.count;
+        s.x += static_cast<float>(x);
+        s.y += static_cast<float>(y);
+      }
+    if (s.count > 0) {
+      s.x /= static_cast<float>(s.count);
+      s.y /= static_cast<float>(s.count);
+    }
+    return s;
+  }
+
+  // The horizontal bouncer's sprite with a colour to each quarter, red and
+  // green over yellow and magenta; the eyes clear.
+  void PutQuarterTextures() {
+    constexpr int kTexels = 8;
+    static constexpr unsigned char kColours[2][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                                        {{255, 255, 0, 255}, {255, 0, 255, 255}}};
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < kTexels; ++y)
+      for (int x = 0; x < kTexels; ++x) {
+        const auto& c = kColours[y / (kTexels / 2)][x / (kTexels / 2)];
+        rgba.insert(rgba.end(), std::begin(c), std::end(c));
+      }
+    PutTexture(enemy_ids::kBouncer, kTexels, rgba);
+    PutTexture(enemy_ids::kBouncerEyes, 1, {0, 0, 0, 0});
+  }
+  struct Quarters {
+    Spot red, green, yellow, magenta;
+  };
+  // Where the four quarters land while the bouncer rolls one way.
+  Quarters DrawQuarters(GameHorizontalBouncer& b, float rollDirection) {
+    b.rollDirection = rollDirection;
+    const std::vector<unsigned char> px = Draw([&] { b.Render(); });
+    EXPECT_FALSE(px.empty());
+    if (px.empty()) return {};
+    const Quarters q{FindColour(px, true, false, false), FindColour(px, false, true, false),
+                     FindColour(px, true, true, false), FindColour(px, true, false, true)};
+    for (const Spot& s : {q.red, q.green, q.yellow, q.magenta}) EXPECT_GT(s.count, 10);
+    return q;
+  }
+
   std::unique_ptr<gfx::Device> glDevice;
   std::unique_ptr<GameRender> glRender;
   GameRender* savedRender = nullptr;
@@ -100,6 +158,7 @@
   auto* b = dynamic_cast<GameHorizontalBouncer*>(stub.GetObjectTypeInfo().Create(stub));
   ASSERT_NE(b, nullptr);
   auto red = [](int r, int g, int bl) { return r > 150 && g < 80 && bl < 80; };
+  auto green = [](int r, int g, int bl) { return r < 80 && g > 100 && bl < 80; };
   struct Case {
     const char* name;
     float rollDirection;
@@ -109,10 +168,46 @@
                         Case{"rolling left: as drawn, the marked texel on the left", -1.0f, false}}) {
     SCOPED_TRACE(c.name);
     b->rollDirection = c.rollDirection;
-    const auto [left, right] = LeftRight(Draw([&] { b->Render(); }), red);
+    const std::vector<unsigned char> px = Draw([&] { b->Render(); });
+    const auto [left, right] = LeftRight(px, red);
     EXPECT_GT(c.redOnTheRight ? right : left, 20);
     EXPECT_LT(c.redOnTheRight ? left : right, 5);
-  }
+    const auto [greenLeft, greenRight] = LeftRight(px, green);
+    EXPECT_GT(c.redOnTheRight ? greenLeft : greenRight, 20);
+    EXPECT_LT(c.redOnTheRight ? greenRight : greenLeft, 5);
+  }
+}
+
+TEST_F(EnemyGlTest, HorizontalBouncerStaysUprightBothWays) {
+  PutQuarterTextures();
+  auto* b = Spawn<GameHorizontalBouncer>(16, Vector2(0, 0), "0");
+  ASSERT_NE(b, nullptr);
+  for (float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(direction > 0.0f ? "rolling right" : "rolling left");
+    const Quarters q = DrawQuarters(*b, direction);
+    // Rows count from the top: a half turn would put red under yellow.
+    EXPECT_LT(q.red.y, q.yellow.y);
+    EXPECT_LT(q.green.y, q.magenta.y);
+    EXPECT_EQ(q.red.x > q.green.x, direction > 0.0f);
+    EXPECT_EQ(q.yellow.x > q.magenta.x, direction > 0.0f);
+  }
+}
+
+TEST_F(EnemyGlTest, HorizontalBouncerTurnsRoundInPlace) {
+  PutQuarterTextures();
+  // Off the origin, where mirroring the position too would move the sprite.
+  auto* b = Spawn<GameHorizontalBouncer>(16, Vector2(6, 4), "0");
+  ASSERT_NE(b, nullptr);
+  const Quarters right = DrawQuarters(*b, 1.0f);
+  const Quarters left = DrawQuarters(*b, -1.0f);
+  auto expectSamePlace = [](const Spot& r, const Spot& l, const char* what) {
+    EXPECT_NEAR(r.x, l.x, 2.0f) << what;
+    EXPECT_NEAR(r.y, l.y, 2.0f) << what;
+  };
+  expectSamePlace(right.red, left.green, "top right");
+  expectSamePlace(right.green, left.red, "top left");
+  expectSamePlace(right.yellow, left.magenta, "bottom right");
+  expectSamePlace(right.magenta, left.yellow, "bottom left");
 }
 
 TEST_F(EnemyGlTest, BallBouncerLooksWhereItFlies) {
